The sound tests build one kind of resource: format 1, a buffer command and a standard header with four 8-bit samples. The toolbox also promises to read format 2, the sound command, and extended headers with 8-bit or 16-bit samples, turning 16-bit samples little-endian. Please cover these forms, including cuts of a format 2 sound and of a 16-bit one. Also cover refusal of another format, a compressed header, a header offset past the end, and a 16-bit length too large for its data. The existing check of the wave header looks at only a few fields; it should cover the whole header.

The interface of the sound module promises more than these tests ask of it. ML_SndToWave is documented for sound resources of format 1 or 2, whose sound or buffer command points at a standard or an extended header. It keeps 8-bit samples unsigned and makes 16-bit samples little-endian. StandardSound builds a single variant of all that: format 1, command 0x8051, a standard header and the four bytes 0x80, 0xFF, 0x00, 0x80.

The cause lies in the builder itself. The first 20 bytes are one literal array, whose last field is the header offset 20, and the existing comment warns that a change to the list's length means changing that number. A format 2 variant would need a second literal with another offset counted by hand. I want the offset to follow from the bytes already written, so that a new form costs a parameter and cannot point at the wrong place.

So I put the part before the header into SoundStart, which takes the format and the command. Format 2 has a reference count where format 1 has its list of one data type. When the offset is written, the vector holds 16 bytes for format 1 and 10 for format 2; adding the four bytes of the offset field gives 20 and 14. For format 1 with the buffer command, the result is the same 20 bytes as the present literal, so the existing sound cases keep their input.

StandardSound keeps its two leading parameters, and the format and command follow with defaults of 1 and the buffer command. Calls with only a rate and a length therefore mean what they mean now. The lambda that appends big-endian words becomes the pair Put16 and Put32, because the new builders need both widths.

The extended header gets a builder of its own, because its layout differs from the standard one. The second word is the channel count and not the length, the encoding byte is 0xFF, and the frame count comes after the base frequency. Then follow the rate as an 80-bit number, three pointers, the sample size and 14 reserved bytes, which makes 64 bytes in all. I write the 80-bit rate as a true 22050, so that both rate fields agree. A zero there would make the test depend on which field the converter reads, and that is not what I want to pin down.

For the 16-bit sound I choose the samples 0x1234, 0xFFFE, 0x8000 and 0x0001. In the resource they are the bytes 12 34 FF FE 80 00 00 01, and in the wave they must be 34 12 FE FF 00 80 01 00. No word reads the same in both orders, so a missing swap shows up in every sample. The wave is 44 + 8 = 52 bytes long, against 48 for the 8-bit sound.

The present header check is thin. It reads the channel count as one byte at offset 22, the rate as two bytes at 24, and the bits as one byte at 34, next to the "RIFF" and "WAVEfmt " tags. The RIFF size, the byte rate, the block size and the data size could all be wrong without a failure. These are the fields where 16-bit output differs from 8-bit output, so the new sample size is a good reason to check them.

ExpectMonoWave takes over those checks and adds the others. For the 8-bit sound it expects a RIFF size of 40, a byte rate of 22050, a block size of 1 and a data size of 4. For the 16-bit sound the same fields must be 44, 44100, 2 and 8. These values follow from the wave format once the header is 44 bytes long, which the existing size check of 48 already implies for four samples. WaveNumber reads the fields as little-endian at their full width, so a stray high byte is noticed too.

For the forms that should not alter the result, I compare complete waves. The sound command in format 1, both commands in format 2, and an extended header with the same four 8-bit samples must give exactly the bytes that the standard sound gives. That is shorter than repeating the field checks for each form. WaveOf returns an empty string for a refused sound, so two refusals would compare equal. The test therefore first asserts that the reference wave has 48 bytes.

The cut test now runs over three whole sounds: the present one of 46 bytes, a format 2 sound of 40 bytes with the sound command, and the 16-bit extended sound of 92 bytes. Cutting the last one by a single byte leaves half a sample, which the 8-bit sounds cannot produce. The failure message gives the cut length together with the full size, because the cut length alone would no longer tell which sound failed.

I choose the new refusals from what the interface names. Format 3 is another format, and encoding 0xFE marks a compressed header. For the astray offset I change byte 18 of the standard sound from 0 to 0x27, so 20 becomes 0x2714, or 10004, in a resource of 46 bytes. A frame count of 8 with 16-bit samples claims 16 bytes where 8 are present. A converter that mistook the frame count for a byte count would accept it, which a huge number such as 100000 would not reveal.

I leave stereo out. The interface says nothing about the number of channels, so an expectation there would be a guess about the converter and not a promise that can be tested. The same goes for sample sizes other than 8 and 16.

The interface also says that a refused sound leaves the wave handle nil. The cut loop checks that today, but the loop over strange sounds only disposes of a handle if there is one. I add the same expectation there, so the four new cases and the older ones are held to the same rule. The conditional disposal stays, because a failing run should still release whatever it was given.

Nothing outside the tests has to change, and no check that exists now goes away. The expectations rest on the documented behaviour of the converter, so a failure in one of the new forms would probably be a real fault in it. The opening comment should mention both formats and both sample sizes, since it summarises what is exercised here.

@@ -1,6 +1,6 @@
 // Container drawing without a window: pictures fitted into frames, the EPS pass-through's
-// PostScript as a printing port records it, pictures checked whole or damaged, sounds made
-// into wave data.
+// PostScript as a printing port records it, pictures checked whole or damaged, sounds of
+// both formats and both sample sizes made into wave data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -298,17 +298,94 @@
   DisposeHandle(h);
 }
 
-// A format-1 sound with one buffer command and a standard header of four 8-bit samples.
-std::vector<uint8_t> StandardSound(uint32_t rateFixed, uint32_t length) {
-  // These 20 bytes end with the buffer command, whose last field is the offset of the sound
-  // header: 20, right behind them. Changing the list's length means changing that number.
-  std::vector<uint8_t> s = {0, 1, 0, 1, 0, 5, 0, 0, 0, 0x80, 0, 1, 0x80, 0x51, 0, 0, 0, 0, 0, 20};
-  auto u32 = [&](uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(uint8_t(v >> shift));
-  };
+// The two commands that can point at a sound header. The high bit says that the command's last
+// field is an offset into the resource.
+constexpr uint16_t kSoundCommand = 0x8050;
+constexpr uint16_t kBufferCommand = 0x8051;
+
+// Big-endian numbers, as a sound resource holds them.
+void Put16(std::vector<uint8_t>& s, uint32_t v) { s.push_back(uint8_t(v >> 8)), s.push_back(uint8_t(v)); }
+void Put32(std::vector<uint8_t>& s, uint32_t v) { Put16(s, v >> 16), Put16(s, v); }
+
+// Everything before the sound header, with a list of one command. Format 2 has a reference count
+// where format 1 lists one data type.
+std::vector<uint8_t> SoundStart(uint16_t format, uint16_t command) {
+  std::vector<uint8_t> s;
+  Put16(s, format);
+  if (format == 2) {
+    Put16(s, 0);
+  } else {
+    Put16(s, 1), Put16(s, 5), Put32(s, 0x80);
+  }
+  Put16(s, 1), Put16(s, command), Put16(s, 0);
+  // The offset of the sound header, right behind this field: 14 in format 2, otherwise 20.
+  Put32(s, uint32_t(s.size()) + 4);
+  return s;
+}
+
+// A format-1 sound with an extended header and four samples of 8 or 16 bits. The encoding byte is
+// 0xFF for an extended header and 0xFE for a compressed one.
+std::vector<uint8_t> ExtendedSound(uint32_t frames, uint16_t sampleBits, uint8_t encoding = 0xFF) {
+  std::vector<uint8_t> s = SoundStart(1, kBufferCommand);
+  // No sample pointer, one channel, the rate, loop start and loop end.
+  Put32(s, 0), Put32(s, 1), Put32(s, 22050u << 16), Put32(s, 0), Put32(s, 0);
+  s.push_back(encoding), s.push_back(60);
+  Put32(s, frames);
+  // The rate once more, 22050 as an 80-bit floating-point number.
+  for (uint8_t b : {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}) s.push_back(b);
+  // Three unused pointers, the sample size and 14 reserved bytes.
+  Put32(s, 0), Put32(s, 0), Put32(s, 0), Put16(s, sampleBits);
+  s.resize(s.size() + 14);
+  if (sampleBits == 16) {
+    for (uint32_t v : {0x1234, 0xFFFE, 0x8000, 0x0001}) Put16(s, v);
+  } else {
+    for (uint8_t b : {0x80, 0xFF, 0x00, 0x80}) s.push_back(b);
+  }
+  return s;
+}
+
+// The wave file made of a sound; empty when the sound is refused.
+std::string WaveOf(const std::vector<uint8_t>& sound) {
+  Handle snd = HandleOf(sound);
+  Handle wave = nullptr;
+  std::string w;
+  if (ML_SndToWave(snd, &wave)) w.assign(*wave, size_t(GetHandleSize(wave)));
+  if (wave) DisposeHandle(wave);
+  DisposeHandle(snd);
+  return w;
+}
+
+// Wave fields are little-endian, unlike those of the source sound.
+uint32_t WaveNumber(const std::string& w, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = bytes; i-- > 0;) v = (v << 8) | uint8_t(w[at + i]);
+  return v;
+}
+
+// Checks the 44-byte header of a mono wave of 22050 samples a second. The caller has made sure
+// that w is at least that long.
+void ExpectMonoWave(const std::string& w, uint32_t bits) {
+  EXPECT_EQ(w.substr(0, 4), "RIFF");
+  EXPECT_EQ(WaveNumber(w, 4, 4), w.size() - 8) << "what follows the size itself";
+  EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(WaveNumber(w, 16, 4), 16u) << "size of the format fields";
+  EXPECT_EQ(WaveNumber(w, 20, 2), 1u) << "uncompressed";
+  EXPECT_EQ(WaveNumber(w, 22, 2), 1u) << "mono";
+  EXPECT_EQ(WaveNumber(w, 24, 4), 22050u);
+  EXPECT_EQ(WaveNumber(w, 28, 4), 22050u * bits / 8) << "bytes a second";
+  EXPECT_EQ(WaveNumber(w, 32, 2), bits / 8) << "bytes a sample";
+  EXPECT_EQ(WaveNumber(w, 34, 2), bits);
+  EXPECT_EQ(w.substr(36, 4), "data");
+  EXPECT_EQ(WaveNumber(w, 40, 4), w.size() - 44) << "bytes of samples";
+}
+
+// A sound with one command and a standard header of four 8-bit samples.
+std::vector<uint8_t> StandardSound(uint32_t rateFixed, uint32_t length, uint16_t format = 1,
+                                   uint16_t command = kBufferCommand) {
+  std::vector<uint8_t> s = SoundStart(format, command);
   // The header's fields in order: no sample pointer, as the samples follow directly, then length,
   // rate, loop start and loop end.
-  u32(0), u32(length), u32(rateFixed), u32(0), u32(0);
+  Put32(s, 0), Put32(s, length), Put32(s, rateFixed), Put32(s, 0), Put32(s, 0);
   s.push_back(0), s.push_back(60);
   for (uint8_t b : {0x80, 0xFF, 0x00, 0x80}) s.push_back(b);
   return s;
@@ -322,12 +399,7 @@
   std::string w(*wave, size_t(GetHandleSize(wave)));
   // A 44-byte wave header and four samples.
   ASSERT_EQ(w.size(), 48u);
-  EXPECT_EQ(w.substr(0, 4), "RIFF");
-  EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(uint8_t(w[22]), 1) << "mono";
-  // Wave fields are little-endian, unlike those of the source sound.
-  EXPECT_EQ(uint8_t(w[24]) | (uint8_t(w[25]) << 8), 22050);
-  EXPECT_EQ(uint8_t(w[34]), 8);
+  ExpectMonoWave(w, 8);
   // Both forms hold 8-bit samples as unsigned values around 0x80, so they pass over unchanged.
   EXPECT_EQ(w.substr(44), std::string("\x80\xFF\x00\x80", 4));
   DisposeHandle(wave);
@@ -335,17 +407,26 @@
 }
 
 TEST(Sound, CutOrStrangeSoundsAreRefused) {
-  const std::vector<uint8_t> good = StandardSound(22050u << 16, 4);
-  // Tries each shorter length of the 46-byte sound, down to nothing; the longest cut lacks a
-  // single sample.
-  for (size_t n = 0; n < good.size(); ++n) {
-    Handle cut = HandleOf(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
-    Handle wave = nullptr;
-    EXPECT_FALSE(ML_SndToWave(cut, &wave)) << n;
-    // A refusal must leave the result null, so the caller has nothing to release.
-    EXPECT_EQ(wave, nullptr);
-    DisposeHandle(cut);
-  }
+  const std::vector<uint8_t> wholes[] = {
+      StandardSound(22050u << 16, 4),
+      StandardSound(22050u << 16, 4, 2, kSoundCommand),
+      ExtendedSound(4, 16),
+  };
+  // Tries each shorter length of every sound, down to nothing; the longest cut lacks a single
+  // byte, which is half a sample of the 16-bit sound.
+  for (const std::vector<uint8_t>& good : wholes) {
+    for (size_t n = 0; n < good.size(); ++n) {
+      Handle cut = HandleOf(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
+      Handle wave = nullptr;
+      EXPECT_FALSE(ML_SndToWave(cut, &wave)) << n << " of " << good.size() << " bytes";
+      // A refusal must leave the result null, so the caller has nothing to release.
+      EXPECT_EQ(wave, nullptr);
+      DisposeHandle(cut);
+    }
+  }
+  // Bytes 16 to 19 are the offset of the sound header; this makes 0x2714 of the 20 there.
+  std::vector<uint8_t> astray = StandardSound(22050u << 16, 4);
+  astray[18] = 0x27;
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -353,11 +434,16 @@
       {"a length past the end", StandardSound(22050u << 16, 100000)},
       {"a rate of nothing", StandardSound(0, 4)},
       {"a rate of one sample a second", StandardSound(1u << 16, 4)},
+      {"another format", StandardSound(22050u << 16, 4, 3)},
+      {"a header offset past the end", astray},
+      {"a 16-bit length counted in bytes", ExtendedSound(8, 16)},
+      {"a compressed header", ExtendedSound(4, 8, 0xFE)},
   };
   for (const Case& c : cases) {
     Handle h = HandleOf(c.bytes);
     Handle wave = nullptr;
     EXPECT_FALSE(ML_SndToWave(h, &wave)) << c.name;
+    EXPECT_EQ(wave, nullptr) << c.name;
     if (wave) DisposeHandle(wave);
     // Playing the same bytes has no result to check; the call just has to return.
     ML_SndPlay(h);
@@ -365,4 +451,28 @@
   }
 }
 
+TEST(Sound, EachFormOfTheSameSamplesGivesTheSameWave) {
+  const std::string expected = WaveOf(StandardSound(22050u << 16, 4));
+  // A refused sound gives an empty string, which must not count as agreement.
+  ASSERT_EQ(expected.size(), 48u);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"format 1, sound command", StandardSound(22050u << 16, 4, 1, kSoundCommand)},
+      {"format 2, buffer command", StandardSound(22050u << 16, 4, 2, kBufferCommand)},
+      {"format 2, sound command", StandardSound(22050u << 16, 4, 2, kSoundCommand)},
+      {"an extended header of 8-bit samples", ExtendedSound(4, 8)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WaveOf(c.bytes), expected) << c.name;
+}
+
+TEST(Sound, SixteenBitSamplesBecomeLittleEndian) {
+  const std::string w = WaveOf(ExtendedSound(4, 16));
+  // The 44-byte header and four samples of two bytes.
+  ASSERT_EQ(w.size(), 52u);
+  ExpectMonoWave(w, 16);
+  EXPECT_EQ(w.substr(44), std::string("\x34\x12\xFE\xFF\x00\x80\x01\x00", 8));
+}
+
 }  // namespace
